Destroying a LogOutput can hang for good when its descriptor is a pipe that could not be opened anew, for example one that belongs to another user. If the reader stops reading while the pipe is full, the writing thread is stuck in a blocking write and the destructor waits for it without end. Teardown with a stalled reader should finish about as promptly as it does for pipes that were opened anew. Queued bytes must still go out in order. They may go out in smaller writes, preferably broken between lines, and a reader that has gone must still be noticed.

The hang comes from the Deferred kind. The constructor picks it when the pipe or terminal behind the descriptor cannot be opened a second time with O_NONBLOCK, and from then on the writer thread does the writing on the caller's own descriptor. That descriptor is normally a blocking one. In drain() the Deferred branch calls ::write(fd_, ...) directly with the whole chunk, whereas every other kind goes through writeNow().

The loop does have a way to stop: when a write fails with EAGAIN, it polls for 200 milliseconds, takes the mutex and returns if stopping_ is set. That path only runs after a write that refuses to wait. A blocking write to a full pipe does not fail with EAGAIN; it sleeps in the kernel until the reader makes room. So the Deferred kind never reaches the check while the reader is stalled, which is exactly when it needs it.

The destructor notifies both condition variables and then joins writer_. Neither notification can wake a thread that sleeps inside write(), so the join lasts as long as the stall does. In log.cpp, prepareLogOutput() deletes the previous processOutput when it installs a new one, so this is not only a matter for tests: any code that replaces a stalled output of this kind would hang there.

The case is not exotic either. The constructor comment mentions a missing /proc and ENXIO, but opening the /proc entry also goes through a permission check. A process that has given up its privileges and inherited a pipe from its parent can get EACCES there, and it then runs as Deferred for its whole life with a perfectly healthy reader at the other end. I want the comment to name that case, because it is the one where a stall matters most.

The obvious shortcut is to set O_NONBLOCK on fd_ and treat Deferred like NonBlocking. The constructor comment rules that out: the flag lives on the open file, which other processes share, and they would suddenly see their own writes fail. Interrupting the write with a signal would need a handler for the whole process and would still race with the moment before the thread enters write(). Detaching the thread would leave it using a destroyed mutex and backlog.

What remains is to ask for room before the write instead of after it. For Deferred, the loop starts by polling, and it calls write() only once poll() has reported something. Between polls it looks at stopping_ under the mutex, just as the EAGAIN path does today. The thread then spends a stall in poll(), where each wait is bounded by 200 milliseconds, and not in write().

Polling alone is not enough, because POLLOUT does not promise room for an arbitrary amount. On Linux a pipe reports it as soon as one of its buffers is free, and a blocking write of more than that fills the buffer and then sleeps. PIPE_BUF bytes always fit, however, so a Deferred write must be capped at that size. The cap belongs to this kind alone; the non-blocking kinds can keep offering the whole chunk, since the kernel takes what fits and returns.

Take a chunk of 10,000 bytes made of 100-byte lines, a pipe with one free buffer of 4096 bytes, and a reader that has stopped. Today write() is handed all 10,000 bytes, puts part of them into the pipe and sleeps, and a destructor called then never returns. With the new loop, poll() reports room and the first write is 4000 bytes, which fits. The next poll() times out after 200 milliseconds, and the thread sees stopping_ and returns.

The 4000 in that example is deliberate. Other processes may write to the same pipe, and cutting at exactly 4096 bytes would let their output land in the middle of a line. So firstPiece() looks for the last newline at or before index 4095, which here is index 3999, and ends the piece there. A single line longer than PIPE_BUF has no such place and is cut at 4096 bytes. A chunk of at most 4096 bytes goes out in one write, as it does now.

Readers that have gone need care. poll() then reports POLLERR or POLLHUP, possibly without POLLOUT, so waitForRoom() must count any reported event as a reason to write. The write then fails with EPIPE and reaches failed(), as before. The same goes for a poll() that fails for any reason other than EINTR: I let the write decide rather than loop without making progress. A failed write should still give up the whole chunk and not just the piece, so that a dead reader is not reported once per piece.

For the non-blocking kinds the loop has to keep its present rhythm. Today it tries the write again after each poll(), even when the time ran out without POLLOUT. That may matter for sockets, where poll() can be stricter about what counts as writable than send() is. So tryWrite becomes true after the wait for those kinds whatever poll() said, and only Deferred insists on a reported event. After EINTR they also retry at once, while Deferred polls again, since the room may have been taken meanwhile.

One race stays. If another process fills the shared pipe between poll() and write(), the write can still block until the reader moves. I see no way to close that window without touching the shared flag, and it is far narrower than blocking on every full pipe. Terminals get the same treatment, which helps when output is already stopped, but POLLOUT on a terminal only means that there is some room, so I claim the fix for pipes only.

The cost is one extra poll() per write of at most 4096 bytes, plus a round through the mutex and the backlog for each piece. It falls on the writer thread and only on this kind, so callers of write() do not pay for the additional system calls. Accounting needs no change: the loop already passes a partial count to backlog_.wrote(), which says how much of the chunk has left, and the rest should come back from the next call of next().

A test can reach Deferred without special privileges by using a named FIFO. Open both ends, close the read end, construct the LogOutput so that the reopening fails with ENXIO, then open a reader again and leave it idle. Write more than the FIFO holds and check that the destructor returns within a few seconds. A second test should let the reader drain everything and compare the bytes, including a line longer than PIPE_BUF, to pin down the order across pieces.

@@ -1,6 +1,7 @@
 #include "log/log_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,32 @@
 namespace {
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How long the writer waits for room before it looks whether it is to stop.
+constexpr int kRoomWaitMs = 200;
+
+// The most that a pipe is sure to take without waiting once poll() has
+// reported room in it.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// Waits up to kRoomWaitMs for room in `fd`; true when a write is worth
+// trying. Any event counts, not only POLLOUT: when the reader has gone, or
+// the descriptor is bad, it is the write that tells. So does a poll() that
+// fails, unless a signal only cut it short.
+bool waitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, kRoomWaitMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// The start of `chunk` to hand to a write that may block: kPieceBytes at
+// most. It ends after a line where it can, so that what other processes write
+// to the same pipe does not land in the middle of one.
+std::string_view firstPiece(std::string_view chunk) {
+  if (chunk.size() <= kPieceBytes) return chunk;
+  size_t newline = chunk.rfind('\n', kPieceBytes - 1);
+  return chunk.substr(0, newline == std::string_view::npos ? kPieceBytes : newline + 1);
+}
 
 }  // namespace
 
@@ -41,8 +68,10 @@
       own_.reset(own);
       kind_ = Kind::NonBlocking;
     } else {
-      // No /proc, or a pipe whose reader has already gone (ENXIO): the
-      // thread writes everything, and finds out.
+      // No /proc, a pipe or terminal of another user's (EACCES), or a pipe
+      // whose reader has already gone (ENXIO): the thread writes everything,
+      // and finds out. The descriptor may well be a blocking one, so the
+      // thread asks for room before each write.
       kind_ = Kind::Deferred;
     }
   }
@@ -56,6 +85,8 @@
   }
   queued_.notify_all();
   written_.notify_all();
+  // A writer that waits for room looks at stopping_ every kRoomWaitMs, so a
+  // reader that has stopped reading does not hold this up.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -141,6 +172,9 @@
   blockSigpipe();
 
   const int pollFd = kind_ == Kind::NonBlocking ? own_.get() : fd_;
+  // The caller's descriptor, as it is: O_NONBLOCK is most likely not set, and
+  // is not ours to set.
+  const bool mayBlock = kind_ == Kind::Deferred;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stopping_ || backlog_.busy(); });
@@ -148,23 +182,37 @@
     std::string_view chunk = backlog_.next();
     lock.unlock();
 
+    // Inside a write that blocks, this thread would not see stopping_. So
+    // such a write comes only after poll() has reported room, and is no
+    // larger than that room is sure to be.
+    const std::string_view part = mayBlock ? firstPiece(chunk) : chunk;
+    bool tryWrite = !mayBlock;
+
     // Waits for room as long as it takes: nothing but this thread and the
     // callers of waitWritten wait here.
     size_t done = 0;
     for (;;) {
-      ssize_t n =
-          kind_ == Kind::Deferred ? ::write(fd_, chunk.data(), chunk.size()) : writeNow(chunk.data(), chunk.size());
+      if (!tryWrite) {
+        // A while at a time, so that the output can be torn down. A write
+        // that cannot block is tried again even when the time ran out.
+        tryWrite = waitForRoom(pollFd) || !mayBlock;
+        std::lock_guard<std::mutex> check(mutex_);
+        if (stopping_) return;
+        continue;
+      }
+      ssize_t n = mayBlock ? ::write(fd_, part.data(), part.size()) : writeNow(part.data(), part.size());
       if (n > 0) {
         done = static_cast<size_t>(n);
         break;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) {
+        // Another writer may have taken the room meanwhile: where that
+        // matters, ask again.
+        tryWrite = !mayBlock;
+        continue;
+      }
       if (n < 0 && wouldBlock(errno)) {
-        pollfd p{pollFd, POLLOUT, 0};
-        // A while at a time, so that a test's output can be torn down.
-        ::poll(&p, 1, 200);
-        std::lock_guard<std::mutex> check(mutex_);
-        if (stopping_) return;
+        tryWrite = false;
         continue;
       }
       // Failed: the bytes are given up, as a failed write is ignored.
